The calibration record tests check the bytes that CalibParameterRecord::build writes, but they do not check that CalibParameterRecord::parse gets the same values back. A mistake in reading the parameters, the screen, the lens or the tweak pairs would go unnoticed, and so would a mishandled tweak count or record length. The twenty-pair test also uses the same number for every tweak, so pairs in the wrong order would pass. Please cover reading a record back, the 25-pair limit on both sides and the refusal of wrong lengths, and make misplaced tweaks detectable.

The record has two sides. CalibParameterRecord::build lays out the 370 bytes, and CalibParameterRecord::parse reads a received record into an Applied structure. The header describes the class as the one definition of the layout, used by the tool to write and by the simulated module to read. The opening comment of these tests speaks of build, and the checks around it compare bytes at fixed offsets. If parse took a field from the wrong offset, those byte checks would still pass, because they concern only what build wrote.

The twenty-pair test has a second weakness. It fills its 40 floats with 1.0f, then reads the floats at offsets 116 and 272 and expects 1.0f in both. That shows that something was written at both ends of the range, but not which float it was. If x and y were swapped within each pair, or the pairs came out in reverse order, both reads would still give 1.0f.

I therefore want tweak values that identify their own position. A small helper, numberedTweaks, returns 1, 2, 3 and so on for a given number of pairs, with std::iota doing the counting. For twenty pairs the first float is 1.0f and the last is 40.0f. Small whole numbers are exact in a float, so plain equality remains the right comparison.

With those values the check at offset 272 becomes specific. Under the present lines, a build that wrote pair 18 where pair 19 belongs would leave 1.0f at 272 and pass. Under the new lines, the same mistake would leave 38.0f there, while the test expects 40.0f. The check at 116 still expects 1.0f, since that is the first numbered value, and the check that bytes 276 to 315 are zero stays as it is.

For the reading side I add a helper, readBack, which passes a full record to parse, expects true and returns the Applied result. Each test that wants to look at the parsed values then needs one call. The alternative is to repeat the byte offsets in the tests and decode the fields by hand, but that would test my decoding and not parse. The offset checks remain valuable beside the round trip: a round trip alone would accept a layout in which build and parse are wrong in the same way.

The main round trip should use distinct inputs for the same reason as the tweaks. I set the thirteen parameters to 0.25, 1.25 and so on up to 12.25, so any two exchanged parameters make the arrays differ. These values are exact in a double, so comparing the whole arrays is safe. The width of 1920 and the height of 1080 already differ from each other, and the lens is 2.

Ceiling and rear need a little more care. If both are zero, a parse that ignores them would pass, because an Applied starts with zeros. If only one combination is tried, the flag that is zero remains untested in that way. I therefore run the round trip twice, with ceiling 0 and rear 1, then with ceiling 1 and rear 0. This catches exchanged flags as well as a flag that is not read at all.

The lens also decides how the sensor block is laid out, so it is worth reading back for every row of the lens table and not only for lens 2. The loop already has a built record in r, so one more expectation in it is enough. It sits under the same SCOPED_TRACE, which means a failure names the lens and v of the row.

Next comes the limit of 25 pairs. The header promises that withTweaks takes at most 25, because they fill the 200-byte area, and that parse bounds a count outside 0 to 25. I check the writing side by giving withTweaks 30 numbered pairs. The count bytes must then be 25, 0, 0, 0, and the bytes at 316 must still be 0x01, 0x01, which are the first two bytes of the sensor block. Without the cap, pair 25 would start at exactly that offset. The array that I pass really holds 60 floats, so the test itself never points past its own data.

The reading side needs a record that build does not produce, so I change the count bytes after building. With 26 in the first byte, parse must report 25 and return the floats 1 to 50. A reader that trusted the 26 would take eight bytes from the sensor block and exceed the 50 floats that Applied holds. With 0xFF in all four bytes, the int32 is -1 and the result must be 0. The helper firstTweaks takes the number of pairs from the test and not from the parsed count, so a wrong count gives a failed expectation and not an out-of-range read in the test.

The last contract is the length. parse returns false and leaves its output unchanged unless it gets exactly one record. I try 0, 369 and 371, which are the empty case and both neighbours of 370. The buffer holds 371 bytes, so each length is backed by real memory. Before each call I put 7 into a parameter, the width and the tweak count, because a fresh Applied is all zeros and would hide an output that had been cleared. None of those three fields should hold 7 in the record itself, where they are 1.5, 1920 and 0, so a partial read would show too.

The opening comment needs a sentence about parse, since the tests now cover both directions, and std::iota needs the numeric header. Everything else stays as it is: no production code has to change, and no present expectation is relaxed. The expectations for parse and for the cap rest on the contracts stated in the header, and I still have to run the tests to confirm that the implementation keeps them.

@@ -3,12 +3,14 @@
  * the width and height go at 104 and 106 as 16-bit little-endian values, a tweak count sits at 112
  * with float pairs from 116, and a sensor block starts at 316. In these rows, lenses 1, 2 and 3
  * get a 4-byte lens block at 352 that pushes the 14-byte tail from 352 to 356; lenses 0 and 4 get
- * none.
+ * none. CalibParameterRecord::parse has to read back the values that build wrote, and to refuse
+ * anything that is not exactly one record long.
  */
 #include "device/CalibParameterRecord.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
 
 std::vector<int> bytesAt(const std::array<std::uint8_t, 370>& r, int offset, int n) {
     return std::vector<int>(r.begin() + offset, r.begin() + offset + n);
+}
+
+// Tweak floats 1, 2, 3, ... for this many pairs, so that a misplaced float shows.
+std::vector<float> numberedTweaks(std::size_t pairs) {
+    std::vector<float> tweaks(2 * pairs);
+    std::iota(tweaks.begin(), tweaks.end(), 1.0f);
+    return tweaks;
+}
+
+// Parses a full-length record, which must be accepted.
+CalibParameterRecord::Applied readBack(const CalibParameterRecord::Bytes& r) {
+    CalibParameterRecord::Applied out;
+    EXPECT_TRUE(CalibParameterRecord::parse(r.data(), r.size(), out));
+    return out;
+}
+
+std::vector<float> firstTweaks(const CalibParameterRecord::Applied& applied, int pairs) {
+    return std::vector<float>(applied.tweaks.begin(), applied.tweaks.begin() + 2 * pairs);
 }
 
 // One expected row: e, f0, f1 and g land at 325..328 and j at 341 for the given lens and v.
@@ -54,6 +74,7 @@
                   (std::vector<int>{0x01, 0x01, 0x00, 0x50, 0x00, 0x00, 0x27, 0x00, 0x00}));
         EXPECT_EQ(bytesAt(r, 325, 4), (std::vector<int>{row.e, row.f0, row.f1, row.g}));
         EXPECT_EQ(r[341], row.j);
+        EXPECT_EQ(readBack(r).screen.lens, row.lens);
         EXPECT_EQ(bytesAt(r, 346, 4), (std::vector<int>{0x50, 0x00, 0x00, 0xA7}));
         if (row.lensBlock.empty()) {
             EXPECT_EQ(bytesAt(r, 352, 14), tail);
@@ -84,8 +105,28 @@
     EXPECT_EQ(bytesAt(r, 112, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(CalibRecordTest, ParseReadsBackWhatBuildWrote) {
+    auto in = inputs(2, 11);
+    // Thirteen different values, so that exchanged parameters show.
+    std::iota(in.params.begin(), in.params.end(), 0.25);
+    // Exactly one of ceiling and rear is set each time, so that exchanged flags show.
+    for (int ceiling : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "ceiling " << ceiling);
+        in.screen.ceiling = ceiling;
+        in.screen.rear = 1 - ceiling;
+        const auto out = readBack(CalibParameterRecord::build(in));
+        EXPECT_EQ(out.params, in.params);
+        EXPECT_EQ(out.screen.width, 1920);
+        EXPECT_EQ(out.screen.height, 1080);
+        EXPECT_EQ(out.screen.ceiling, ceiling);
+        EXPECT_EQ(out.screen.rear, 1 - ceiling);
+        EXPECT_EQ(out.screen.lens, 2);
+        EXPECT_EQ(out.tweakCount, 0);
+    }
+}
+
 TEST(CalibRecordTest, TwentyTweakPairs) {
-    std::vector<float> tweaks(40, 1.0f);
+    const std::vector<float> tweaks = numberedTweaks(20);
     auto in = inputs(3, 12);
     in.withTweaks(20, tweaks.data());
     const auto r = CalibParameterRecord::build(in);
@@ -96,9 +137,49 @@
     std::memcpy(&first, r.data() + 116, 4);
     std::memcpy(&last, r.data() + 272, 4);
     EXPECT_EQ(first, 1.0f);
-    EXPECT_EQ(last, 1.0f);
+    EXPECT_EQ(last, 40.0f);
+    const auto out = readBack(r);
+    EXPECT_EQ(out.tweakCount, 20);
+    EXPECT_EQ(firstTweaks(out, 20), tweaks);
     for (int i = 276; i < 316; ++i)
         EXPECT_EQ(r[static_cast<std::size_t>(i)], 0) << i;
+}
+
+TEST(CalibRecordTest, TweakCountStaysWithinTwentyFive) {
+    const std::vector<float> tweaks = numberedTweaks(30);
+    auto in = inputs(3, 12);
+    in.withTweaks(30, tweaks.data());
+    auto r = CalibParameterRecord::build(in);
+    // Only 25 pairs are written, and the sensor block right behind them is intact.
+    EXPECT_EQ(bytesAt(r, 112, 4), (std::vector<int>{25, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(r, 316, 2), (std::vector<int>{0x01, 0x01}));
+    // A received count of 26 is read as 25.
+    r[112] = 26;
+    const auto out = readBack(r);
+    EXPECT_EQ(out.tweakCount, 25);
+    EXPECT_EQ(firstTweaks(out, 25), numberedTweaks(25));
+    // Four 0xFF bytes are -1 as an int32, which is read as 0.
+    for (std::size_t i = 112; i < 116; ++i)
+        r[i] = 0xFF;
+    EXPECT_EQ(readBack(r).tweakCount, 0);
+}
+
+TEST(CalibRecordTest, ParseRefusesOtherLengths) {
+    const auto r = CalibParameterRecord::build(inputs(3, 12));
+    std::vector<std::uint8_t> bytes(r.begin(), r.end());
+    bytes.push_back(0);
+    for (const std::size_t length : std::vector<std::size_t>{0, 369, 371}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        CalibParameterRecord::Applied out;
+        out.params[0] = 7.0;
+        out.screen.width = 7;
+        out.tweakCount = 7;
+        EXPECT_FALSE(CalibParameterRecord::parse(bytes.data(), length, out));
+        // A refused record leaves the output as it was.
+        EXPECT_EQ(out.params[0], 7.0);
+        EXPECT_EQ(out.screen.width, 7);
+        EXPECT_EQ(out.tweakCount, 7);
+    }
 }
 
 TEST(CalibRecordTest, RowLimitMinusOneAndNoSensorBlock) {
